The test row for a chunked answer writes the size of each chunk by hand as hexadecimal digits inside one run-together string. It is hard to read, and a changed text silently invalidates its size. Have the sizes follow from the chunk texts, with the same answer sent.

The "chunked" row sends a whole HTTP answer as one string literal, in which framing and content run together. The sizes 9, 1d and 17 stand between line ends, directly beside the text they describe, and the first of the literal's three breaks falls inside the header, not at the edge of a chunk. To check the row, a reader has to pick out each chunk, count its bytes and convert the count to hexadecimal. Anyone who rewords the result has to do the same again. If they forget, the test sends a malformed answer, and the failure then points at the client rather than at the test data.

I want a small helper, chunk, that takes the text of one chunk and puts its size in base 16 and the line ends around it. The row then consists of the status line and header, followed by the chunks in order. A comment beside the old literal would explain the digits but would not keep them right. A helper that builds the complete chunked answer would hide where the text is cut, and those cuts are what makes this row worth having: the first falls inside the opening tag and the second inside the closing one.

The bytes sent must not change. For "<qslinfoR" the present literal has "9\r\n<qslinfoR\r\n", and chunk gives the same. The middle text, "esult>QSL via bureau</qslinfo", is 29 bytes long, so chunk writes 1d, in small letters as now. The last text has 23 bytes, which gives 17. The terminating chunk needs no special case, because an empty text gives "0\r\n\r\n", exactly the present ending.

If the result became "QSL via bureaus", the present literal would still announce 1d for 30 bytes, whereas chunk would announce 1e. The expected lines stay as they are: the header, "QSL via bureau" and the separator. The row still delivers everything as a single piece, so it goes on pinning down that tags cut by chunk boundaries are found. It does not cover chunks that arrive in separate reads.

@@ -20,6 +20,12 @@
 {
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\n\r\n" + body;
+}
+
+// One chunk of a body sent with Transfer-Encoding: chunked; an empty one ends the body.
+QByteArray chunk(const QByteArray &data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
 
 // The whole envelope on one line, broken only where the result's text is, as services send it.
@@ -222,11 +228,12 @@
                                  QByteArray::number(unclosed.size() * 2) + "\r\n\r\n" + unclosed,
                              unclosed}
         << QStringList{head, "open", "end</soap:Envelope>", " "};
-    QTest::newRow("chunked") << QList<QByteArray>{"HTTP/1.1 200 OK\r\nTransfer-Encoding: "
-                                                  "chunked\r\n\r\n9\r\n<qslinfoR\r\n"
-                                                  "1d\r\nesult>QSL via bureau</qslinfo\r\n"
-                                                  "17\r\nResult></soap:Envelope>\r\n0\r\n\r\n"}
-                             << QStringList{head, "QSL via bureau", " "};
+    // The chunks end inside the result's tags, which are found all the same.
+    QTest::newRow("chunked")
+        << QList<QByteArray>{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                             chunk("<qslinfoR") + chunk("esult>QSL via bureau</qslinfo") +
+                             chunk("Result></soap:Envelope>") + chunk("")}
+        << QStringList{head, "QSL via bureau", " "};
     QTest::newRow("SOAP fault") << QList<QByteArray>{httpAnswer(
                                        soapAnswer("").replace("qslinfoResult", "faultstring"),
                                        "500 Internal Server Error")}
